On the main play panel, some captions under the edge buttons have boxes that run past the 1080-unit canvas. The map, store, mail and menu captions end at 560 from the centre, where the screen stops at 540; collection, quest and items overrun by 5. A long translation can therefore be cut off. The two fold-out menus also overlap when both are open, and the menu's content covers the edge of its own button's caption.

Please keep these captions and both fold-outs fully on screen, with the fold-outs clear of each other and of the menu caption. Each side's column should stay aligned.

The cause is that the buttons are placed by their pictures, while the widest part of each is its caption. `CreateIconButton` gives the caption a width of `side + 60.0f`, so a button of the default side 150 has a caption box 210 wide. The positions in `BuildSideButtons` leave room for the 150 picture and ignore the extra 30 on each side.

The reference canvas is 1080 units wide, so its edges lie at -540 and 540. Take the map button at x = 455: its picture ends at 530, which looks fine, but its caption box runs from 350 to 560, which is 20 units off the screen. Collection and quest stand at -440, so their boxes start at -545. The items toggle has a side of 170 and therefore a 230 caption; at x = 430 that box ends at 545. Short words centred in these boxes still show completely, so the fault only appears once a text fills most of its box.

The fold-outs suffer from the same oversight. The dropdown's content has its right edge 75 + 16 = 91 left of its button's centre, measured from the picture. The caption reaches 105 to that side, so the content covers 14 units of the caption box. The comment in `BuildMainPanel` also records that the two contents overlap: one covers -56 to 364 and the other 315 to 545, at partly the same heights. That hides 49 units of the item menu's left side, and the item menu's right edge is 5 units off the canvas as well.

I could just type better numbers into each call, but that is how the mismatch arose: nothing links a position to the caption width it has to respect. Instead I put the caption width into a small constexpr function, `CaptionWidth`, and derive the column position from it in `EdgeColumnX`, which takes the canvas half width, subtracts a margin of 10 and then subtracts half the caption. The caption itself uses the same `CaptionWidth`, so the two cannot drift apart.

I considered making the captions narrower, which would leave every picture where it is. But these texts have little room to shrink, and the extra width is what long translations depend on. `CreateIconButton` also serves other builders through the public class, so a narrower caption would change their screens too. Moving this panel's own buttons inwards keeps the effect local, and the shared helper still produces a caption of the same size.

With the new values, `EdgeColumnX(150)` gives 540 - 10 - 105 = 425. The map button's caption box then covers 320 to 530, and its picture covers 350 to 500. The left column uses the negated value, so collection's box covers -530 to -320. For the items toggle, `EdgeColumnX(170)` gives 540 - 10 - 115 = 415, and its caption box covers 300 to 530. The pictures of the two toggle sizes are no longer placed by eye; what lines up at the screen edge is the outer end of their captions.

Two holders have to move together with the columns. The dropdown's button is the last one in the right column, so its holder takes the same x as map, store and mail. The come-back holder at -440 has no caption of its own and already fits, since it is 200 wide. If it stayed there, however, it would stand 15 units out of line with collection and quest, so it takes the left column's position too. None of the heights change.

For the dropdown's content I measure from the caption instead of the picture: half of 210 plus a gap of 20 puts its right edge 125 left of the button's centre, at x = 300. Its width is 420, as the old range of -56 to 364 shows, so it now covers -120 to 300. The item menu's content is 230 wide and centred on its holder, so at 415 it covers 300 to 530. The two contents meet at 300 without overlapping, both are on the canvas, and the menu caption, starting at 320, is clear as well. The content still hangs from its top right corner, so it should unfold as it does today.

The gap of 20 is not arbitrary, because a smaller one would bring the overlap back. I state that in the comment beside it, since someone tuning the look might otherwise reduce it. The comment in `BuildMainPanel` that describes the overlap becomes false, so it has to give the new ranges.

A test should build the panel and check, for the captioned buttons at the side edges, that the caption's rectangle lies within the canvas's width. It should also compare the two fold-out contents at full scale and require that the dropdown's right edge is not beyond the item menu's left edge, with equality allowed because they touch at 300. A third check can compare the x of the map and dropdown buttons, and of the collection button and the come-back holder. I still have to check whether any existing test relies on the old coordinates; tests that reach the buttons through the panel's handles are probably unaffected.

@@ -63,6 +63,22 @@
 
 constexpr float kIconSide = 150.0f;
 constexpr float kLabelHeight = 44.0f;
+
+// Half the width of the reference canvas, and the strip kept free along its left and right edges.
+constexpr float kCanvasHalfWidth = 540.0f;
+constexpr float kEdgeMargin = 10.0f;
+
+// The caption of a button of `side` reaches 30 past the picture on both sides.
+constexpr float CaptionWidth(float side) {
+    return side + 60.0f;
+}
+
+// How far from the middle of the canvas a captioned button of `side` stands when it is placed at
+// the left or right edge. The caption decides it, being wider than the picture: 425 for a side of
+// 150 and 415 for a side of 170, and either caption then ends at 530.
+constexpr float EdgeColumnX(float side) {
+    return kCanvasHalfWidth - kEdgeMargin - CaptionWidth(side) * 0.5f;
+}
 
 // The caption hangs outside the button's square, so callers must leave room below it. With the
 // default side of 150 the caption is 210 wide and centred at y = -75 - 24 = -99, so it covers -77
@@ -85,7 +101,7 @@
     // a child of its own.
     if (labelKey != nullptr) {
         engine::GameObject* labelObject = WidgetFactory::CreateCentred(
-            "Caption", &made.button->gameObject(), {side + 60.0f, kLabelHeight}, {0.0f, -side * 0.5f - 24.0f});
+            "Caption", &made.button->gameObject(), {CaptionWidth(side), kLabelHeight}, {0.0f, -side * 0.5f - 24.0f});
         made.label = WidgetFactory::AddText(*labelObject, 34, engine::TextAnchor::MiddleCenter, Style().colors.ink);
         made.label->SetFontStyle(engine::FontStyle::Bold);
         // The text may shrink only from 34 to 32, so a long translation depends on the 60 units of
@@ -158,26 +174,30 @@
 // and the next picture starts 135 below, so 14 units stay free. The dropdown's button at y = 100
 // continues the right column by the same step.
 void BuildSideButtons(engine::GameObject* root, UIPlayMainPanel& panel) {
-    panel.mapButton = CreateIconButton(root, "Map", {455.0f, 730.0f}, "ui/main/map", "Main/Button/Map", false).button;
-    panel.store = CreateIconButton(root, "Store", {455.0f, 520.0f}, "ui/main/store", "Main/Button/Store", false).button;
+    // The two columns mirror each other, with every caption inside the canvas.
+    constexpr float right = EdgeColumnX(kIconSide), left = -right;
+    panel.mapButton = CreateIconButton(root, "Map", {right, 730.0f}, "ui/main/map", "Main/Button/Map", false).button;
+    panel.store = CreateIconButton(root, "Store", {right, 520.0f}, "ui/main/store", "Main/Button/Store", false).button;
     // Mail keeps its button and badge in two separate panel fields, unlike collection and quest,
     // which pair them in a Menu.
-    const IconButton mail = CreateIconButton(root, "Mail", {455.0f, 310.0f}, "ui/main/mail", "Main/Button/Mail", true);
+    const IconButton mail = CreateIconButton(root, "Mail", {right, 310.0f}, "ui/main/mail", "Main/Button/Mail", true);
     panel.mailButton = mail.button;
     panel.mailMark = mail.badge;
 
     const IconButton collection =
-        CreateIconButton(root, "Collection", {-440.0f, 730.0f}, "ui/main/collection", "Main/Button/Collection", true);
+        CreateIconButton(root, "Collection", {left, 730.0f}, "ui/main/collection", "Main/Button/Collection", true);
     panel.collection = {collection.button, collection.badge};
     const IconButton quest =
-        CreateIconButton(root, "Quest", {-440.0f, 520.0f}, "ui/main/quest", "Main/Button/Quest", true);
+        CreateIconButton(root, "Quest", {left, 520.0f}, "ui/main/quest", "Main/Button/Quest", true);
     panel.quest = {quest.button, quest.badge};
 }
 
 // The component sits on the holder and not on the button, so the button can be hidden without
 // switching off the object that carries the component.
 void BuildReconnectionReward(engine::GameObject* root, UIPlayMainPanel& panel) {
-    engine::GameObject* holder = WidgetFactory::CreateCentred("ComeBack", root, {200.0f, 230.0f}, {-440.0f, 300.0f});
+    // Stands in line with the collection and quest buttons above it.
+    engine::GameObject* holder =
+        WidgetFactory::CreateCentred("ComeBack", root, {200.0f, 230.0f}, {-EdgeColumnX(kIconSide), 300.0f});
     auto* widget = holder->AddComponent<UIReconnectionReward>();
     // No caption is asked for, because the timer plate below takes its place under the picture.
     const IconButton button = CreateIconButton(holder, "Button", {0.0f, 30.0f}, "ui/main/comeback", nullptr, false);
@@ -197,7 +217,8 @@
 // the button at its size. The content holds eight entries, six kept as menu fields and two handed
 // over as plain link buttons.
 void BuildDropdownMenu(engine::GameObject* root, UIPlayMainPanel& panel) {
-    engine::GameObject* holder = WidgetFactory::CreateCentred("DropdownMenu", root, {200.0f, 200.0f}, {455.0f, 100.0f});
+    engine::GameObject* holder =
+        WidgetFactory::CreateCentred("DropdownMenu", root, {200.0f, 200.0f}, {EdgeColumnX(kIconSide), 100.0f});
     auto* menu = holder->AddComponent<UIMainDropdownMenu>();
     const IconButton toggle = CreateIconButton(holder, "Button", {}, "ui/main/menu", "Main/Button/Menu", true);
     menu->btn = toggle.button;
@@ -223,9 +244,11 @@
     // its button.
     rect.SetPivot({1.0f, 1.0f});
     rect.SetSizeDelta(size);
-    // Puts the right edge 75 + 16 = 91 left of the button's centre, which is a gap of 16, and the
-    // top edge level with the top of the picture.
-    rect.SetAnchoredPosition({-kIconSide * 0.5f - 16.0f, kIconSide * 0.5f});
+    // Puts the right edge 105 + 20 = 125 left of the button's centre, which is a gap of 20 to the
+    // caption, and the top edge level with the top of the picture. The right edge is then at
+    // x = 300 on the canvas, where the item menu's content begins; a smaller gap would make the
+    // two overlap.
+    rect.SetAnchoredPosition({-CaptionWidth(kIconSide) * 0.5f - 20.0f, kIconSide * 0.5f});
     WidgetFactory::AddImage(*content, Style().colors.panel);
     menu->trSwitch = &rect;
 
@@ -281,10 +304,13 @@
 // Follows the same holder, toggle and content arrangement as the dropdown, but opens upwards
 // because the button stands near the foot of the screen.
 void BuildItemMenu(engine::GameObject* root, UIPlayMainPanel& panel) {
-    engine::GameObject* holder = WidgetFactory::CreateCentred("ItemMenu", root, {200.0f, 200.0f}, {430.0f, -900.0f});
+    // Larger than the side buttons, so its wider caption puts it a little further in than they are.
+    constexpr float toggleSide = 170.0f;
+    engine::GameObject* holder =
+        WidgetFactory::CreateCentred("ItemMenu", root, {200.0f, 200.0f}, {EdgeColumnX(toggleSide), -900.0f});
     auto* menu = holder->AddComponent<UIMainItemMenu>();
     const IconButton toggle =
-        CreateIconButton(holder, "Button", {}, "ui/main/items", "Main/Button/Items", true, 170.0f);
+        CreateIconButton(holder, "Button", {}, "ui/main/items", "Main/Button/Items", true, toggleSide);
     menu->btn = toggle.button;
     menu->goNotificationMark = toggle.badge;
     auto* switchImage = holder->AddComponent<Vantor::UI::UISwitchImage>();
@@ -515,8 +541,8 @@
     BuildGuideNotification(root, *panel);
     // The fold-out menus come last, so that folded out they lie over everything else.
     BuildItemMenu(root, *panel);
-    // Of the two fold-outs this one is on top. With both open they overlap: the dropdown's content
-    // covers x -56 to 364 and the item menu's covers 315 to 545, at partly the same heights.
+    // With both open the two fold-outs stand side by side: the dropdown's content covers x -120 to
+    // 300 and the item menu's covers 300 to 530, at partly the same heights.
     BuildDropdownMenu(root, *panel);
     root->SetActive(false);
     return panel;
